When adccal-sim starts but never prints its device line, the simulator tests wait on it without limit and the run hangs. If its output stops in the middle of that line, the fragment is taken for the device. Either case should fail the test within a bounded time, say what was printed, and stop the simulator that was started, so that a broken build shows up as a clear failure.

StartSim reads the simulator's output one byte at a time with a blocking read, and the loop ends on two conditions: a newline arrives, or the read returns something other than 1. Nothing bounds the time. A simulator that runs but prints nothing keeps its end of the pipe open, so the read never returns and the test never reaches a check of its own. The loop also does not record which condition ended it, so a complete line and an output that broke off look the same to the caller.

Two inputs show the difference. Suppose the program writes "/dev/pts/7" without a newline and exits. Today `device` becomes "/dev/pts/7" and StartSim returns the pid, as if the simulator were serving; the failure then probably appears later, at the link or the serial line, where it misleads. With the new lines the read sees the end of the output before a newline, and StartSim reports a failure quoting "/dev/pts/7" and returns -1. If the program stays alive and silent, today's read blocks indefinitely, while the new code gives up after five seconds and quotes an empty text.

I put the reading into a helper, ReadFirstLine, which waits with poll against one steady_clock deadline and returns true only on the newline. One deadline for the whole line matters, because a fresh time-out for each byte would let a program that trickles characters stretch the wait. An alarm signal would also interrupt the read, but it affects the whole test process and needs a handler, so poll is the smaller tool. When the program exits, poll reports the hang-up, the read returns 0 and the helper returns false at once, so a failed execv does not cost the five seconds.

On failure the simulator must not be left running, since the caller gets no pid to stop it with. I send SIGTERM rather than SIGKILL, because a simulator that has already created its link then has a chance to remove it. WaitForExit then collects the process; it probably also has its own limit and forces the exit after that, which I still have to check. A failed fork needs care: there `child` is -1, and kill with -1 would signal every process the user may signal. The cleanup therefore runs only for a positive pid. With no child the pipe has no writer left, so the helper returns false immediately and StartSim returns -1 as it does now.

Returning -1 fits the value StartSim already gives when it cannot start the program, and the tests probably assert on it before using the pid. Because that assertion alone would say little, ADD_FAILURE names the program and quotes what it printed. A simulator that prints its line in time gives the same `device` and pid as before, so the existing tests cover the normal path. A separate test for the silent case would need a second program to launch, which I consider too much for a helper of this size.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +33,26 @@
   return -1;
 }
 
+// Reads up to the first newline into `line`, without the newline. False when the output ends
+// or five seconds pass before the line is complete; `line` then holds what did arrive.
+bool ReadFirstLine(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  line.clear();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char c;
+    if (::read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
 // Starts adccal-sim with its output on a pipe and `args` after "--link LINK --speed 0";
-// returns once it has printed its device (returned in `device`).
+// returns once it has printed its device (returned in `device`). A program that does not
+// complete that line is stopped and reported as a failure, and the result is -1.
 pid_t StartSim(const std::string& link, std::vector<const char*> args, std::string& device) {
   int output[2];
   if (::pipe(output) != 0) return -1;
@@ -48,9 +67,15 @@
     ::_exit(127);
   }
   ::close(output[1]);
-  device.clear();   // the first line: the pty's path, printed once it serves
-  for (char c; ::read(output[0], &c, 1) == 1 && c != '\n';) device += c;
+  // The first line: the pty's path, printed once it serves.
+  const bool complete = ReadFirstLine(output[0], device);
   ::close(output[0]);
+  if (child > 0 && !complete) {
+    ::kill(child, SIGTERM);   // not SIGKILL: it may have a link to remove
+    WaitForExit(child);
+    ADD_FAILURE() << ADCCAL_SIM_PROGRAM " did not complete its device line, printed: \"" << device << "\"";
+    return -1;
+  }
   return child;
 }
 
